The check that stops a rename from moving a protected path spells out the same steps for each kind of protected entry. It also guards the single-path fields in slightly different ways, so a reader must compare seven near-identical branches to see that they agree. State the matching and recording once, so that the order of the rules is easy to read. Verdicts and recorded reasons must stay the same.

judge_protected_entry asks one question seven times: does some protected entry lie at or below path, and if so, which rule and entry get recorded? Four of the branches go through list_entry_below and an assignment inside the condition. The other three test a single string directly. Every branch then ends in its own !note_rule(why, 0, ...). The only real information in a branch is the field and its RULE_RENAME_* code, and the repetition buries it.

The three single-string branches also differ in their guards. denied_single and hidden_root are tested for NULL and for an empty string, while report_place is tested only for NULL. That looks like a deliberate distinction, but it has no effect. By its contract, is_subpath returns 1 only when its first argument equals the second or lies below it, and an empty prefix matches nothing. An empty entry is therefore never at or below any path. The NULL test has to stay, because here the entry is the first argument, the one is_subpath expects to be a real string.

I put the test and the recording together in holds_entry, which takes one entry, the path, the rule and why. holds_list_entry applies it to a str_list and stops at the first entry that is held. It takes the place of list_entry_below, whose result served only to be compared with NULL and passed to note_rule. The body then becomes a chain of || with one field and one rule per line. I considered a table of fields and rule codes, but lists and single strings have different types, so it would need two tables and two loops for seven rows. The chain is shorter and shows the precedence directly.

Order matters, because why must name the first rule that applies. The || operator evaluates left to right and stops at the first true operand, so read_only still comes first and report_place last. note_rule runs only after is_subpath has succeeded, so why stays untouched when nothing is held. The result is still exactly 0 or 1, which the unit tests compare against. holds_protected_entry keeps passing NULL for why, and note_rule accepts that.

Take a policy whose read_only list holds /p/vendor and whose denied_single is empty. For the path /p, the present branches return 1 with RULE_RENAME_READ_ONLY and the entry /p/vendor, and the chain gives the same from its first operand. For /q, with no other protected entry below it, the present code skips denied_single because its first byte is 0. The new code passes the empty string to is_subpath and gets 0, so both versions return 0. A test should pin down the empty denied_single case, and also a path that holds both a read_only and a denied_exact entry, where the recorded rule must be RULE_RENAME_READ_ONLY.

@@ -212,14 +212,21 @@
 	return note_rule(why, 0, RULE_NOT_WRITABLE);
 }
 
-// The first entry of the list that lies at or below `path`, or NULL.
-static const char *list_entry_below(const str_list *list, const char *path)
+// 1 when `entry` is set and lies at or below `path`; records it under `rule`.
+// An empty entry lies below nothing.
+static int holds_entry(const char *entry, const char *path, int rule, rule_reason *why)
+{
+	return entry != NULL && is_subpath(entry, path) && !note_rule(why, 0, rule, entry);
+}
+
+// The same for a list; the first entry held is the one recorded.
+static int holds_list_entry(const str_list *list, const char *path, int rule, rule_reason *why)
 {
 	for (uint64_t i = 0; i < list->count; i++) {
-		if (list->items[i] != NULL && is_subpath(list->items[i], path))
-			return list->items[i];
-	}
-	return NULL;
+		if (holds_entry(list->items[i], path, rule, why))
+			return 1;
+	}
+	return 0;
 }
 
 int holds_protected_entry(const sandbox_policy *policy, const char *path)
@@ -229,26 +236,14 @@
 
 int judge_protected_entry(const sandbox_policy *policy, const char *path, rule_reason *why)
 {
-	const char *single = policy->denied_single;
-	const char *entry;
-
 	// The names the rules protect would come out under another name, one
 	// that no rule matches. The hidden root counts: moving one of its
 	// ancestors would show what it hides.
-	if ((entry = list_entry_below(&policy->read_only, path)) != NULL)
-		return !note_rule(why, 0, RULE_RENAME_READ_ONLY, entry);
-	if ((entry = list_entry_below(&policy->undeletable, path)) != NULL)
-		return !note_rule(why, 0, RULE_RENAME_UNDELETABLE, entry);
-	if ((entry = list_entry_below(&policy->denied_subtrees, path)) != NULL)
-		return !note_rule(why, 0, RULE_RENAME_DENIED_SUBTREE, entry);
-	if ((entry = list_entry_below(&policy->denied_exact, path)) != NULL)
-		return !note_rule(why, 0, RULE_RENAME_DENIED_EXACT, entry);
-	if (single != NULL && single[0] != 0 && is_subpath(single, path))
-		return !note_rule(why, 0, RULE_RENAME_DENIED_SINGLE, single);
-	if (policy->hidden_root != NULL && policy->hidden_root[0] != 0 &&
-	    is_subpath(policy->hidden_root, path))
-		return !note_rule(why, 0, RULE_RENAME_HIDDEN, policy->hidden_root);
-	if (policy->report_place != NULL && is_subpath(policy->report_place, path))
-		return !note_rule(why, 0, RULE_RENAME_REPORT, policy->report_place);
-	return 0;
-}
+	return holds_list_entry(&policy->read_only, path, RULE_RENAME_READ_ONLY, why) ||
+	       holds_list_entry(&policy->undeletable, path, RULE_RENAME_UNDELETABLE, why) ||
+	       holds_list_entry(&policy->denied_subtrees, path, RULE_RENAME_DENIED_SUBTREE, why) ||
+	       holds_list_entry(&policy->denied_exact, path, RULE_RENAME_DENIED_EXACT, why) ||
+	       holds_entry(policy->denied_single, path, RULE_RENAME_DENIED_SINGLE, why) ||
+	       holds_entry(policy->hidden_root, path, RULE_RENAME_HIDDEN, why) ||
+	       holds_entry(policy->report_place, path, RULE_RENAME_REPORT, why);
+}
